Simplify the scheme-switching code of `ThemeRegistry`. `themed_drawing` spells out setting `scheme_` and repainting twice, and the rules for repainting one control are split between `repaint_all` and a helper that only it calls. A scheme change should be written once, and the repaint rules should read in one place. The order and number of repaints must stay exactly as they are.

`themed_drawing` changes the look in two steps. If a scheme is on, it sets `scheme_` to 0 and calls `repaint_all`. If the requested number has a colour table, it then sets `scheme_` to that number and calls `repaint_all` again. Both steps are the same pair of statements with a different value, and nothing in the code says that the pair belongs together. The assignment must come first, because the controls probably read the scheme in force while they paint. Someone who adds a third transition could easily get that order wrong or forget the repaint.

The repaint itself is also harder to follow than it needs to be. `repaint_all` skips a control that has left `controls_` during the walk, then hands the rest to `repaint_now`, which skips a control without a window. Together these two checks decide which controls are painted, yet they sit in different functions on either side of the end of the anonymous namespace. `repaint_now` has no other caller, so I move its body into the loop. The loop then has two `continue` checks followed by `invalidate` and `update`. The check against `controls_` has to stay first, because the pointer of a removed control may dangle and `has_window` must not be called through it.

For the repeated pair I use a local lambda, `put_in_force`, which sets `scheme_` and repaints. A private member function would also work, but it would need a declaration in the class for something that only `themed_drawing` uses. I also considered going straight from one scheme to the next with a single assignment and a single repaint. That would be shorter, but it drops the intermediate classic repaint that the present comment describes, so it would change behaviour and does not belong in a cleanup.

The results stay the same. With scheme 2 on, `themed_drawing(3)` today sets `scheme_` to 0, repaints, sets it to 3 and repaints again; the new code calls `put_in_force(0)` and then `put_in_force(3)`, which does the same. With scheme 2 on, `themed_drawing(7)` repaints once in the classic look and returns early today; in the new code the second condition is false, so `scheme_` also ends at 0 after one repaint. With no scheme on, `themed_drawing(7)` repaints nothing in either form. The colour table is still looked up after the first repaint, and the walk still uses a copy of `controls_`, so controls added or removed by a repaint are treated as before.

No caller has to change: the game passes its fixed scheme number, and the drawing tests pass numbers such as 0, 2, 3 and 7. Those tests probably cover the final look already. What a test should pin down beyond that is the number of paints: two for a switch from 2 to 3, and one for 7 while 2 is on. A case where one control's paint removes another listed control would protect the order of the two checks in the loop.

@@ -56,17 +56,6 @@
                                  vertical(rgb(179, 178, 197), rgb(252, 252, 251)),
                                  vertical(rgb(252, 252, 251), rgb(198, 197, 215))}}};
 
-// Paints a control at once, as a take-over or give-back does.
-void repaint_now(Control& c) {
-    // A control with no window yet has nothing on screen to repaint.
-    if (!c.has_window()) return;
-    auto& ws = *c.site().system;
-    // Invalidating the whole control and then updating it makes the repaint happen before this
-    // returns, instead of waiting for a later paint.
-    ws.invalidate(c.handle());
-    ws.update(c.handle());
-}
-
 } // namespace
 
 void ThemeRegistry::repaint_all() {
@@ -76,7 +65,14 @@
         // A control removed by an earlier repaint is no longer in controls_, so it is skipped and
         // its pointer is never used. A control added during the walk is not in the copy, so it is
         // not repainted here.
-        if (std::find(controls_.begin(), controls_.end(), c) != controls_.end()) repaint_now(*c);
+        if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+        // A control with no window yet has nothing on screen to repaint.
+        if (!c->has_window()) continue;
+        auto& ws = *c->site().system;
+        // Invalidating the whole control and then updating it makes the repaint happen before this
+        // returns, instead of waiting for a later paint.
+        ws.invalidate(c->handle());
+        ws.update(c->handle());
     }
 }
 
@@ -90,17 +86,17 @@
 }
 
 void ThemeRegistry::themed_drawing(int scheme) {
+    // Sets the look (0 is the classic one) and repaints the listed controls in it.
+    const auto put_in_force = [this](int look) {
+        scheme_ = look;
+        repaint_all();
+    };
     // Switching from scheme 2 to scheme 3 repaints twice: once in the classic look with scheme_ at
     // 0, then in scheme 3.
-    if (scheme_ != 0) {
-        scheme_ = 0;
-        repaint_all();
-    }
+    if (scheme_ != 0) put_in_force(0);
     // For example, themed_drawing(7) while scheme 2 is on leaves the controls in the classic look,
     // already repainted above.
-    if (scheme_colors(scheme) == nullptr) return;
-    scheme_ = scheme;
-    repaint_all();
+    if (scheme_colors(scheme) != nullptr) put_in_force(scheme);
 }
 
 // std::erase drops every copy of the pointer, so even a control that was added twice is gone
